The coin burst tests in StealSceneTest.cpp are meant to prove that coins and merge effects go back to the pool. However, their final checks also pass if a coin was destroyed, if the burst with the vanishing character never started, or if a merge effect was never shown. The tests should tell a real return from these cases, so that a regression in pooling makes them fail.

The coin burst gets its coins and merge effects from the scene's pool and returns them by deactivation. A coin that is destroyed is therefore lost to the pool, not returned. The helper `ActiveCoins` counts a coin only if its reference is alive and its object is active, so a destroyed coin and a deactivated coin both contribute 0. `EXPECT_EQ(ActiveCoins(), 0)` thus says that no coin is out, but not that any coin came back.

The test where the character disappears suffers most from this. It ends with zero merge effect requests and zero active coins, and both also hold if no coin was ever handed out. Suppose the effect destroyed its three coins when the target vanished: `ActiveCoins()` gives 0 and the test passes, although the pool has lost all three. With a separate count of coins that are alive and inactive, the same situation gives 0 where 3 is expected, and the test fails. If the burst never starts, `ActiveCoins()` is 0 just before the character is destroyed, where I now expect 3. The comment there already states that all the coins are in the air at that moment, so the expectation only enforces what the test assumes.

The merge effects have a similar gap. After the 250 frames, the loop asks that no effect object is active, but nothing checks that one was active before. If the effect code requested an object and never activated it, the request count would still be 2 and the loop would still pass. I therefore count the active effects before the wait and expect 2. The first effect starts at about 0.935 s and the second at least 0.15 s later, while each shows for a second, so both are still out at 1.15 s. After the wait, 1.25 s later, I expect 0 active and 2 inactive. The zero keeps what the loop checked, and the two confirms that both objects still exist.

I could make `ActiveCoins` fail on a dead reference, but a counting helper that also asserts is harder to read, and the effects would still need their own check. Comparing the size of the pool's `made` list would not help either, because a destroyed object keeps its entry there. One helper that takes the key and the wanted activation state covers coins and effects alike. `ActiveCoins` keeps its name and its result, so the checks that use it keep their meaning, and `ReturnedCoins` is its counterpart.

A destroyed object must count as neither active nor returned, so the liveness test stays first in the condition and a dead reference is never dereferenced. In the ten-coin test, I check for ten returned coins after the final wait. The tests should pin down both halves of the cycle: the objects are out while the burst runs, and the same number is alive and inactive afterwards. The effect itself probably behaves this way already, so only the tests need to change.

@@ -344,13 +344,17 @@
     npc = &eng::GameObject::Create("Npc").GetTransform();
     npc->SetPosition({0, 0, -3});
   }
-  int ActiveCoins() {
+  // Counts the objects made under the key that are out of the pool (active) or back in it
+  // (inactive).
+  int CountMade(const std::string& key, bool active) {
     int n = 0;
-    // The check of the reference comes first, so a coin that was destroyed counts as 0 and is not
-    // touched.
-    for (auto& c : pool->made[CoinCollectEffect::COIN_KEY]) n += c && c->ActiveSelf() ? 1 : 0;
+    // The check of the reference comes first, so an object that was destroyed is not touched. It
+    // counts as neither, and so cannot pass for one that was handed back.
+    for (auto& ref : pool->made[key]) n += ref && ref->ActiveSelf() == active ? 1 : 0;
     return n;
   }
+  int ActiveCoins() { return CountMade(CoinCollectEffect::COIN_KEY, true); }
+  int ReturnedCoins() { return CountMade(CoinCollectEffect::COIN_KEY, false); }
   CountingPool* pool = nullptr;
   eng::Transform* npc = nullptr;
 };
@@ -378,9 +382,14 @@
   EXPECT_EQ(ActiveCoins(), 0);
   // Ten arrivals give two effects: those inside the 0.15 s after an effect play none.
   EXPECT_EQ(pool->requests[CoinCollectEffect::MERGE_EFFECT_KEY], 2);
-  // Each effect shows for a second and goes back to the pool.
+  // Each effect shows for a second and goes back to the pool. Both are still out here, so the
+  // counts after the wait prove a return and cannot come from effects that never showed.
+  EXPECT_EQ(CountMade(CoinCollectEffect::MERGE_EFFECT_KEY, true), 2);
   Frames(250, dt);
-  for (auto& fx : pool->made[CoinCollectEffect::MERGE_EFFECT_KEY]) EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_EQ(CountMade(CoinCollectEffect::MERGE_EFFECT_KEY, true), 0);
+  EXPECT_EQ(CountMade(CoinCollectEffect::MERGE_EFFECT_KEY, false), 2);
+  // The coins were handed back and not destroyed.
+  EXPECT_EQ(ReturnedCoins(), 10);
 }
 
 TEST_F(CoinBurst, ACharacterGoneBeforeTheArrivalPlaysNoEffectAndTheCoinsStillGoBack) {
@@ -389,10 +398,13 @@
   // The three flights start at 0.435, 0.455 and 0.475 s, so all the coins are in the air when the
   // character goes.
   Advance(0.5);
+  // Without this, the checks at the end would also hold for a burst that never started.
+  EXPECT_EQ(ActiveCoins(), 3);
   eng::DestroyImmediate(npc->GetGameObject());
   // At 1.5 s every flight is over. The coins have to be handed back without the target they were
-  // flying to.
+  // flying to, and none may be destroyed along with it.
   Advance(1.0);
+  EXPECT_EQ(ReturnedCoins(), 3);
   EXPECT_EQ(pool->requests[CoinCollectEffect::MERGE_EFFECT_KEY], 0);
   EXPECT_EQ(ActiveCoins(), 0);
 }
